The metafile tests judge the records we write almost entirely by what libwmf makes of them. The header checks stop at the total size, so a wrong object count or largest-record size goes unnoticed, although readers allocate from both. Nothing checks that the record sizes lead exactly to the end record, that objects are selected and deleted consistently, or that coordinates beyond 16 bits are clamped. Please have the tests read the records themselves and check these points, including object lifetime across a saved state, and confirm that the sample's polylines are in the file.

The header test reads the metafile header behind the placeable header field by field: type, header size, version and total size. The last of these sits at offset 28, and the test doubles it to compare it with `file.size() - 22`. Then it moves on to `PlaceableHeader::Parse`. Two more fields follow the size in the metafile format: the number of object slots at offset 32 and the size of the largest record at offset 34.

Those two fields matter because readers allocate from them. A reader that trusts a slot count that is too low runs out of table, and one that trusts a largest-record size that is too low has a buffer that is too short. `WmfContext` keeps a running value for both, `mMaxObjects` and `mMaxRecordWords`, so both can go wrong independently of the total size. If either were wrong today, the total-size check would still pass.

libwmf is a good outside judge, but it is only one reader, and a tolerant reader can hide a defect that a stricter one rejects. When it does show a difference, the SVG does not say whether the writer left something out or the reader did. I want the tests to look at the bytes directly as well, with libwmf kept in its present role.

The smallest thing that serves all of this is a walk over the records. `ReadRecords` starts behind the 18-byte metafile header, takes each record's 32-bit size in words and its function, and collects the parameters as 16-bit words. It takes bytes without the placeable header, so it works on `dc.Bits()` directly and on a whole file after `file.mid(PlaceableHeader::kSize)`.

The walk has to survive broken input without hanging or reading past the buffer. A record is at least 6 bytes long, so a size below that, including zero, ends the loop, and so does a size that runs past the data. In both cases at least 6 bytes remain unread, so the comparison of `offset` with `bits.size()` fails. The final expectation also requires the last record to be the end record. These are nonfatal checks, because the function returns a value.

For the object table I considered merely counting create records, but that says little, because slots are reused after a delete. `ReplayObjects` instead does what a reader does: a new object takes the lowest free slot, and select and delete refer to objects by slot number. The pen, font and brush create functions have consecutive numbers, so the distance from `kCreatePen` serves as the kind of the object.

A select or delete that names an empty slot is reported as a failure. Save and restore records push and pop the current selection, which allows one more check: an object must not be deleted while a saved state still holds it. I leave out a check against the current selection at a delete, because the order of a delete and a restore record is the writer's choice, and I have no reason to fix that order in a test.

The saved-state test is where this pays off. Suppose the red pen sits in slot 0 when the state is saved and the green pen goes into slot 1. If the writer deleted slot 0 on selecting green, the walk would find slot 0 in the saved selection and fail, naming the slot. With correct records both pens exist at once, so the table grows to at least two slots. That is why the test expects `ReplayObjects` to return 2 or more there.

In the header test I compare the slot field with `EXPECT_GE`. Spare slots do a reader no harm, while missing ones do, so the table size that the walk arrives at is a lower bound. The largest record is different, since the format defines the field as the size of the largest record. There I expect equality with the maximum over all records of 3 plus the number of parameter words, where 3 covers the size and the function.

The text test already expects 4 + 4 + 1 + 24 polylines in the SVG, which makes 33. I add the same expectation for the polyline records in the file itself. If libwmf ever drops one, the SVG count becomes 32 while the record count stays 33, and the failure points at the reader. If the writer drops one, both counts are wrong. This requires the test to keep the file bytes in a variable instead of passing them straight to `Wmf2Svg`.

Clamping is promised by the description of `WmfContext`, and it is easy to get wrong in a way that looks harmless in code. A plain conversion of 100000 to 16 bits gives 34464, which a reader takes as the signed value -31072, so a point far to the right would jump to the left. With clamping it is written as 32767, and -100000 is written as -32768, which is 0x8000 as an unsigned word.

The new case draws a polyline through (0, 0), (100000, 200) and (-100000, -200) on a fresh `WmfContext` and compares the whole parameter list: the point count 3, followed by the three points as x and y. Comparing the full list also fixes the order of the coordinates and shows that the small values 200 and -200 pass through unchanged. I use `Polyline` with three points, so the case tests the polyline record and does not depend on how a single `LineTo` is recorded.

I keep the helpers in this test's anonymous namespace. The walk needs only a handful of function numbers, and these belong to the metafile format, so writing them down separately from the writer is useful: a wrong number in the writer would not be copied into the check.

What still has to be confirmed is that the writer satisfies every new expectation as it stands. I expect it to, because libwmf already has to read the sample without printing a message, and the context tracks both header values and saved selections explicitly. No present check is relaxed, and the drawing calls stay the same. The comment at the top of the file has to mention the record walk, because libwmf is then no longer the only way the files are checked.

@@ -1,4 +1,5 @@
-// The metafiles we write, checked by reading them back with libwmf (wmf2svg).
+// The metafiles we write, checked by reading them back with libwmf (wmf2svg) and by walking
+// their records.
 #include "output/surface/wmfcontext.h"
 
 #include "output/libwmf.h"
@@ -12,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace brisel {
 namespace {
+
+// Functions of the records looked at below; the pen, font and brush ones are consecutive.
+constexpr uint16_t kEndRecord = 0x0000, kSaveDC = 0x001E, kRestoreDC = 0x0127;
+constexpr uint16_t kSelectObject = 0x012D, kDeleteObject = 0x01F0;
+constexpr uint16_t kCreatePen = 0x02FA, kCreateBrush = 0x02FC, kPolyline = 0x0325;
+
+struct WmfRecord {
+    uint16_t function;
+    std::vector<uint16_t> words;  // the parameters
+};
 
 // Through a metafile, the way every graphic file is written.
 QByteArray SampleFile(bool texts)
@@ -24,6 +39,72 @@
     // The returned bytes are the whole file: the placeable header first, then the metafile header
     // and its records, as the offsets below assume.
     return metafile.ToPlaceableWmf();
+}
+
+// The records behind the 18-byte metafile header. The test fails unless their sizes lead exactly
+// to the last byte and the last one is the end record.
+std::vector<WmfRecord> ReadRecords(const QByteArray &bits)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bits.constData());
+    std::vector<WmfRecord> records;
+    qsizetype offset = 18;
+    while (bits.size() - offset >= 6) {
+        const qsizetype end = offset + qsizetype(qFromLittleEndian<uint32_t>(p + offset)) * 2;
+        if (end < offset + 6 || end > bits.size())
+            break;
+        WmfRecord record{qFromLittleEndian<uint16_t>(p + offset + 4), {}};
+        for (offset += 6; offset < end; offset += 2)
+            record.words.push_back(qFromLittleEndian<uint16_t>(p + offset));
+        records.push_back(record);
+    }
+    EXPECT_EQ(offset, bits.size());
+    EXPECT_TRUE(!records.empty() && records.back().function == kEndRecord);
+    return records;
+}
+
+// The parameters of each record with the given function.
+std::vector<std::vector<uint16_t>> WordsOf(const std::vector<WmfRecord> &records, uint16_t function)
+{
+    std::vector<std::vector<uint16_t>> found;
+    for (const WmfRecord &record : records)
+        if (record.function == function)
+            found.push_back(record.words);
+    return found;
+}
+
+// Keeps the object table as a reader does, a new object taking the lowest free slot, and returns
+// the slots needed. The test fails when a record names an empty slot or deletes an object that a
+// saved state still holds.
+size_t ReplayObjects(const std::vector<WmfRecord> &records)
+{
+    std::vector<int> table;                   // kind of the object in each slot, -1 while free
+    std::array<int, 3> selected{-1, -1, -1};  // slot of the pen, font and brush
+    std::vector<std::array<int, 3>> saved;
+    for (const auto &[function, words] : records) {
+        if (function >= kCreatePen && function <= kCreateBrush) {
+            auto slot = std::find(table.begin(), table.end(), -1);
+            if (slot == table.end())
+                slot = table.insert(slot, -1);
+            *slot = function - kCreatePen;
+        } else if (function == kSelectObject || function == kDeleteObject) {
+            const size_t slot = words.empty() ? table.size() : words[0];
+            if (slot >= table.size() || table[slot] < 0) {
+                ADD_FAILURE() << "empty slot " << slot;
+            } else if (function == kSelectObject) {
+                selected[table[slot]] = int(slot);
+            } else {
+                for (const auto &state : saved)
+                    EXPECT_EQ(std::count(state.begin(), state.end(), int(slot)), 0) << slot;
+                table[slot] = -1;
+            }
+        } else if (function == kSaveDC) {
+            saved.push_back(selected);
+        } else if (function == kRestoreDC && !saved.empty()) {
+            selected = saved.back();
+            saved.pop_back();
+        }
+    }
+    return table.size();
 }
 
 TEST(WmfFile, PlaceableHeaderCarriesKeyFrameUnitsAndChecksum)
@@ -54,6 +135,14 @@
     // The size field counts 16-bit words, so doubling it must give every byte after the 22-byte
     // placeable header.
     EXPECT_EQ(qFromLittleEndian<uint32_t>(p + 28) * 2, uint32_t(file.size() - 22));
+    // Readers allocate from the next two fields: enough object slots, and the words of the
+    // largest record, three of which are its size and function.
+    const std::vector<WmfRecord> records = ReadRecords(file.mid(PlaceableHeader::kSize));
+    EXPECT_GE(word(32), ReplayObjects(records));
+    size_t largest = 0;
+    for (const WmfRecord &record : records)
+        largest = std::max(largest, 3 + record.words.size());
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(p + 34), largest);
 
     EXPECT_TRUE(PlaceableHeader::Parse(file).has_value());
     QByteArray altered = file;
@@ -67,7 +156,8 @@
 
 TEST(WmfFile, LibwmfReadsItWithoutAWordAndShowsTheTexts)
 {
-    const test::SvgResult result = test::Wmf2Svg(SampleFile(true));
+    const QByteArray file = SampleFile(true);
+    const test::SvgResult result = test::Wmf2Svg(file);
     ASSERT_EQ(result.exitCode, 0) << result.messages.toStdString();
     // libwmf must read the file without printing any message, not merely exit cleanly.
     EXPECT_TRUE(result.messages.isEmpty()) << result.messages.toStdString();
@@ -82,6 +172,9 @@
     EXPECT_TRUE(svg.contains(QStringLiteral(">g</text>")));
     // rings, arrow shafts and heads, frame, dashes
     EXPECT_EQ(svg.count(QStringLiteral("<polyline")), 4 + 4 + 1 + 24);
+    // The file itself holds as many, so a difference above would be libwmf's.
+    const std::vector<WmfRecord> records = ReadRecords(file.mid(PlaceableHeader::kSize));
+    EXPECT_EQ(WordsOf(records, kPolyline).size(), 4u + 4 + 1 + 24);
 }
 
 TEST(WmfFile, StateRecordsSurviveSaveAndRestore)
@@ -98,6 +191,8 @@
     // save.
     ASSERT_TRUE(dc.RestoreDC());
     dc.LineTo({300, 300});
+    // The saved red pen and the green one are in the object table at the same time.
+    EXPECT_GE(ReplayObjects(ReadRecords(dc.Bits())), 2u);
     PlaceableHeader header;
     header.right = 400;
     header.bottom = 400;
@@ -111,6 +206,18 @@
     const qsizetype lastRed = svg.lastIndexOf(QStringLiteral("stroke:red"));
     EXPECT_GE(green, 0);
     EXPECT_GT(lastRed, green);  // the restored red pen draws the last line
+}
+
+TEST(WmfFile, CoordinatesBeyond16BitsAreClamped)
+{
+    WmfContext dc;
+    const Point points[] = {{0, 0}, {100000, 200}, {-100000, -200}};
+    dc.Polyline(points);
+    const auto lines = WordsOf(ReadRecords(dc.Bits()), kPolyline);
+    ASSERT_EQ(lines.size(), 1u);
+    // The number of points, then x and y of each; 0x8000 is -32768.
+    const std::vector<uint16_t> expected{3, 0, 0, 32767, 200, 0x8000, uint16_t(-200)};
+    EXPECT_EQ(lines[0], expected);
 }
 
 TEST(WmfFile, LibwmfDrawsTheLinesWherePainterDoes)
